The sense class lookup misses words that carry characters which print nothing. Text pasted from web pages or other editors can hold variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF), zero-width characters (U+200B to U+200D, U+2060) or a byte order mark (U+FEFF) inside a word. Such a word looks ordinary on screen but gets class 0 and vanishes from the class lists. It should get the class of the same word without these characters. The lists should still show each word as the text has it, and spellings that differ only in such characters stay separate words.

senseClassOf works on raw UTF-16 units. It returns 0 for an empty word and for any word whose size() is above 4, and then passes w.front() to tableOrdinal. That treats every unit as a character of the dictionary. The assumption holds for plain hanzi, but it fails as soon as a word contains a unit that prints nothing, because that unit is counted and compared like any other.

Such a character does harm in three ways. At the front of the word it becomes the argument of tableOrdinal, which gives -1 for anything that is not a double-byte table character, so the function returns 0. Further back it makes the word longer, and the opening comment says that the length helps to select the block in which records are matched, so the search runs in the wrong block. With enough of these characters the word exceeds four units and is rejected at once.

Two inputs show this. 社會 with U+FE00 after the first character has three units. It passes the present size check, but it is then looked up as a three-character word and finds nothing. 學校 with U+E0100 after each character has six units, since that selector takes a surrogate pair, so the size check returns 0. With the new code both are reduced to two characters before the check, and they get whatever class 社會 and 學校 have in the loaded data.

The reduction belongs in senseClassOf and not in SenseClasses. The comparison code calls senseClassOf directly and counts the words with a nonzero result, so a repair in SenseClasses alone would let the two disagree about the same word. Stripping the text before it is tallied would be worse still: it would change the distinct words and their spelling, which the result reports as the text has them. The lookup is the only step that needs the reduced form.

I keep the set of ignored characters narrow and explicit: U+200B to U+200D, U+2060, U+FEFF, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. None of them changes which word is meant. The last range lies outside the basic plane, so in UTF-16 it is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. The helper therefore returns how many units the mark takes, which is 1 or 2, and 0 when the view starts with something else. A 0xDB40 without a matching low surrogate is not a mark. It remains an ordinary unit, for which the tables should have no entry.

The reduced word never needs more than four units, so a small std::array on the stack holds it and no lookup allocates memory. This matters because SenseClasses calls the function once for every distinct word. When a fifth real character turns up, bareWord returns an empty result immediately, so a long piece is not read to its end. The limit of four thus moves from the raw size to the number of units that remain, and it gets a name, kLongestWord, because the array size and the check both depend on it.

An empty reduced word now covers three cases: the empty piece, a word made up only of marks, and a word that is too long. All three have to give 0, so one test on w.empty() is enough, and it also protects the call to w.front(). I rename the parameter to word and let w stand for the reduced view, so the code after the check reads the reduced word without being rewritten. The view points into bare, a local variable that lives until the function returns.

For a word without marks nothing changes. Up to four units are copied as they are and looked up as before, and five or more still give 0. A word with marks probably always gives 0 today, because I do not expect code page 950 to map any of these characters. The change should therefore only add classes and should not replace one class with another.

What a user will notice is in SenseClassLists and in classifiedCount(). If a text has 社會 both with and without a selector, these remain two entries in words, and when the word has a class, both go into its list. The count then rises by one compared with today. I append the word as it stands, not its reduced form, and I put a short comment at that line because the difference between the two forms is easy to overlook there.

A test should compare senseClassOf for a known word with the same word carrying a mark at the front, in the middle and at the end, and should include one surrogate-pair selector. It should also check a four-character word with marks, which exceeds four units, and it should expect 0 for a word of marks alone and for five real characters with a mark among them. One SenseClasses case should confirm that the class list keeps the mark in the word.

@@ -5,11 +5,13 @@
  * order. Each word with a class is appended, followed by CR LF, to its class list. The lookup
  * takes a one-character word's class from the index table. A word of two to four characters is
  * matched against records of the word table within the block that its first character and its
- * length select.
+ * length select. Characters of a word that print nothing (variation selectors, zero-width
+ * characters, the byte order mark) take no part in the lookup and do not count in its length.
  */
 #include "wordstats/senses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "langdata/big5.h"
 #include "langdata/codepage950.h"
@@ -24,6 +26,47 @@
 // Class bytes 13 to 107 give 1 to 95 (13 gives 1); any other byte gives 0.
 int classOfByte(int classByte) {
     return classByte > 12 && classByte <= kHighestClassByte ? classByte - 12 : 0;
+}
+
+// The most characters a word of the dictionary has.
+constexpr std::size_t kLongestWord = 4;
+
+// How many units the mark at the start of s takes, a mark being a character that prints nothing:
+// a zero-width character, the byte order mark or a variation selector. 0 when s starts with
+// anything else. s is not empty.
+std::size_t markLength(std::u16string_view s) {
+    const char16_t c = s.front();
+    if ((c >= u'\u200B' && c <= u'\u200D') || c == u'\u2060' || c == u'\uFEFF')
+        return 1;
+    if (c >= u'\uFE00' && c <= u'\uFE0F')
+        return 1;
+    // U+E0100 to U+E01EF, each a surrogate pair.
+    if (c == 0xDB40 && s.size() > 1 && s[1] >= 0xDD00 && s[1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
+// A word without its marks, the form in which the dictionary has it.
+struct BareWord {
+    std::array<char16_t, kLongestWord> chars{};
+    std::size_t length = 0;
+
+    std::u16string_view view() const { return {chars.data(), length}; }
+};
+
+// Empty when word has nothing but marks, or more characters than any word of the dictionary.
+BareWord bareWord(std::u16string_view word) {
+    BareWord bare;
+    for (std::size_t i = 0; i < word.size();) {
+        if (const std::size_t n = markLength(word.substr(i)); n != 0) {
+            i += n;
+            continue;
+        }
+        if (bare.length == kLongestWord)
+            return {};
+        bare.chars[bare.length++] = word[i++];
+    }
+    return bare;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
         // The empty piece, when present, reaches senseClassOf and gets 0 there.
         if (const int c = senseClassOf(data, word); c != 0) {
             auto &list = r.SenseClassLists[static_cast<std::size_t>(c) - 1];
+            // The word as the text has it: only the lookup leaves its marks out.
             list.append(word);
             list.append(u"\r\n");
         }
@@ -68,8 +112,11 @@
     return r;
 }
 
-int senseClassOf(const LanguageData &data, std::u16string_view w) {
-    if (w.empty() || w.size() > 4)
+int senseClassOf(const LanguageData &data, std::u16string_view word) {
+    const BareWord bare = bareWord(word);
+    const std::u16string_view w = bare.view();
+    // Empty for a word that is too long as well.
+    if (w.empty())
         return 0;
     const int ordinal = tableOrdinal(w.front());
     if (ordinal < 0)
